The terminal front end promises to restore the terminal on every way out, but the tests pin that down only for a guest that gets stuck without a yield point. The two ordinary endings, a person pressing Ctrl+] and the shell ending by itself, have no such check, so a front end that leaves echo and line editing off there would go unnoticed. Please cover both endings on a pseudo-terminal as strictly as the stuck guest, and check the exit code as well: 0 for Ctrl+] when no command has run, and the last code the shell saw when the shell ends.

The only case today is AStuckGuestEndsTheProcessWithTheTerminalRestored. Its interpreter waits for a key and then spins, the watchdog ends the process with Machine::kStalledExitCode, and the parent compares the terminal's modes with the ones it read before the fork. That is the rarest way out. The contract of runTerminal is wider: it returns when the shell ends or the user presses Ctrl+], and the terminal is restored on every way out.

Those endings matter because they probably take a different path through the front end. On a stall, the watchdog ends the process once its handler has run, and runTerminal never returns. When a person leaves or the shell finishes, runTerminal returns normally and its own clean-up does the restoring. A mistake in that clean-up would leave the user's terminal without echo, and the present test would still pass. The child also discards the result of runTerminal and calls std::_Exit(0), so a wrong return value could not be seen even if the function did return.

The scaffolding for the existing case is nearly all reusable: the pty, the check that it starts with ICANON set, the reader thread, the forked child and the comparison of the three flag words. Copying it twice would give three versions of a delicate arrangement. I prefer to make the body a fixture method, expectRestored, which takes the key to type, the expected exit code, the expected message and a stall limit. The three tests then differ only in those arguments and in the interpreter behind them.

The interpreter needs a second behaviour. I could write a separate shell, but it would repeat the installation and the INT 16h polling loop in order to change what follows the key. A flag named ends is enough: when it is set, the program reports an exit code through link.commandEnded and returns 0, otherwise it spins as before. The fixture's constructor takes the same flag with false as its default, and a small derived fixture passes true, because TEST_F needs a fixture it can construct without arguments.

The ending shell deliberately uses two different values. It reports kSeenExitCode, which is 7, as the code of its last command, while the program itself returns 0. The front end is documented to return the last exit code the shell saw, so the child must end with 7. If both values were equal, the test could not tell the shell's own result from the code it saw. Calling commandEnded without commandStarted is harmless, since it only clears the running flag and stores the code.

For Ctrl+] I keep the interpreter that spins. The byte a terminal sends for that key is 0x1D, and nothing in this run ever records an exit code, so runTerminal must return 0. The choice of interpreter makes the check sharper. If the front end passed the byte on to the guest as an ordinary key instead of leaving, the guest would spin and the process would end with 252 rather than 0.

Two inputs show the difference. With the present lines the child always writes "x", the guest spins, and the exit code is 252 with the message about STUCK; the other two situations cannot be expressed. With the new lines, 'x' typed to the spinning shell still gives 252 and the same message. '\x1d' typed to that shell gives 0, and 'x' typed to the ending shell gives 7. In all three cases the parent then expects c_lflag, c_iflag and c_oflag to equal what it read at the start.

For the exit code to reach the parent, the child has to call std::_Exit with the result of runTerminal. This does not weaken the stuck case: the expected code there is still kStalledExitCode, and returning normally would give 0, as before. A failed boot still exits with 1, which none of the three tests expects, so it cannot be mistaken for success.

The stall limit deserves some care. The stuck case sets 300ms so that it finishes quickly, but the ordinary endings have no reason to run under such a tight watchdog, where a heavily loaded host might trip it. They therefore use Machine::kDefaultStallLimit, and only the stuck test passes 300ms. For those two tests I leave the expected message empty, which matches any standard error output, because a normal ending has no documented text to hold it to.

The key is still written only once the reader has received the first output, since the terminal is raw by then; the comment there should speak of a key being taken rather than of the spin starting. I leave SIGINT, SIGTERM and SIGHUP out of this work. A test that sends one of them must be sure the front end already handles it at the first output, and that order still has to be checked in the front end. The file also starts to name std::chrono::milliseconds and std::string in a signature, so it should include their headers itself.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/pc/shell_link.h"
@@ -19,12 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// A command interpreter that starts, waits at yield points for a key and
-// then spins without one, as a program stuck in a tight loop would.
-ShellSetup stuckShell() {
-    return {"C:\\STUCK.COM", [](Dos& dos, const DriveMount& c, ShellLink& link, bool) {
+// The exit code of the last command the ending shell says it ran; its own is 0.
+constexpr int kSeenExitCode = 7;
+
+// A command interpreter that starts and waits at yield points for a key.
+// Then it ends, having seen kSeenExitCode, when `ends` is set; otherwise it
+// spins without a yield point, as a program stuck in a tight loop would.
+ShellSetup oneKeyShell(bool ends) {
+    return {"C:\\STUCK.COM", [ends](Dos& dos, const DriveMount& c, ShellLink& link, bool) {
                 testing::installProgram(dos, c.hostDir, "STUCK.COM", "STUCK",
-                                        [&link](Machine& m, Process&) -> int {
+                                        [&link, ends](Machine& m, Process&) -> int {
                                             link.setShellStarted();
                                             for (;;) {
                                                 Regs r;
@@ -32,6 +38,10 @@
                                                 m.intr(0x16, r);
                                                 if (!r.zf()) break;
                                                 m.idle();
+                                            }
+                                            if (ends) {
+                                                link.commandEnded(kSeenExitCode);
+                                                return 0;
                                             }
                                             static std::atomic<uint64_t> spins{0};
                                             for (;;) spins.fetch_add(1, std::memory_order_relaxed);
@@ -43,10 +53,22 @@
 
 class TerminalDeathTest : public testing::BootedSessionTest {
 protected:
-    TerminalDeathTest() : BootedSessionTest(stuckShell()) {}
+    explicit TerminalDeathTest(bool shellEnds = false) : BootedSessionTest(oneKeyShell(shellEnds)) {}
+
+    // Runs the front end in a process of its own and types `key` once it
+    // draws: the process ends with `exitCode` and `message` on standard error
+    // ("" for any), and the terminal is as it was before.
+    void expectRestored(char key, int exitCode, const std::string& message,
+                        std::chrono::milliseconds stallLimit = Machine::kDefaultStallLimit);
 };
 
-TEST_F(TerminalDeathTest, AStuckGuestEndsTheProcessWithTheTerminalRestored) {
+class EndingShellDeathTest : public TerminalDeathTest {
+protected:
+    EndingShellDeathTest() : TerminalDeathTest(true) {}
+};
+
+void TerminalDeathTest::expectRestored(char key, int exitCode, const std::string& message,
+                                       std::chrono::milliseconds stallLimit) {
     // Forked, not re-run: the child must use this very terminal.
     GTEST_FLAG_SET(death_test_style, "fast");
     int master = -1, slave = -1;
@@ -61,20 +83,19 @@
     EXPECT_EXIT(
         {
             // Someone has to read what the front end draws, or its writes
-            // block; once it draws, the terminal is raw and a key starts the spin.
-            std::thread([master] {
+            // block; once it draws, the terminal is raw and takes the key.
+            std::thread([master, key] {
                 char buffer[4096];
                 bool typed = false;
                 while (::read(master, buffer, sizeof buffer) > 0)
-                    if (!typed) typed = ::write(master, "x", 1) == 1;
+                    if (!typed) typed = ::write(master, &key, 1) == 1;
             }).detach();
             Session session(options(false, false));
             if (!session.boot().empty()) std::_Exit(1);
-            session.pc().machine().setStallLimit(300ms);
-            runTerminal(session, TerminalOptions{slave, slave});
-            std::_Exit(0);
+            session.pc().machine().setStallLimit(stallLimit);
+            std::_Exit(runTerminal(session, TerminalOptions{slave, slave}));
         },
-        ::testing::ExitedWithCode(Machine::kStalledExitCode), "vtpc: STUCK ran without a yield point");
+        ::testing::ExitedWithCode(exitCode), message);
 
     struct termios after {};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -85,5 +106,18 @@
     ::close(slave);
 }
 
+TEST_F(TerminalDeathTest, AStuckGuestEndsTheProcessWithTheTerminalRestored) {
+    expectRestored('x', Machine::kStalledExitCode, "vtpc: STUCK ran without a yield point", 300ms);
+}
+
+TEST_F(TerminalDeathTest, CtrlBracketLeavesWithTheTerminalRestored) {
+    // Ctrl+] is the front end's own: a guest given the key would get stuck.
+    expectRestored('\x1d', 0, "");
+}
+
+TEST_F(EndingShellDeathTest, TheShellsEndLeavesWithTheTerminalRestored) {
+    expectRestored('x', kSeenExitCode, "");
+}
+
 }  // namespace
 }  // namespace vt
